In the rendering dialog, a colour picked with the "Color" button looks just like a scheme's preset, and the way back to that preset is awkward: the scheme's button is already selected, so pressing it again does nothing, and the user must select another scheme first.

The colour sample should carry the mark 任意色 whenever its colour differs from the selected scheme's preset. Its tool tip should give the colour values. Clicking the sample, or pressing Space on the selected scheme button, should bring the preset back. What OK stores for a given sample colour and scheme must not change.

The dialog keeps two things that are related but independent: the selected button in `optColor`, which is the scheme, and the background colour of `lblColor`, which is the colour itself. `optColor_Click` makes them agree by giving the sample the entry of `RenderSchemeColours` for the clicked index. `Command3_Click` makes them diverge, because it writes `CommonDialog1.Color` into the sample and leaves the scheme buttons alone. Nothing in either handler tells the user which of the two states the dialog is in.

The second half of the problem is the way back. An option button raises `Click` only when it was not selected already. After a colour has been picked, the scheme button is still selected, so pressing it again never reaches `optColor_Click`. The only route is to select a different scheme and then return, which is hard to guess.

The same situation arises when the dialog opens. The constructor selects scheme 3 before the handlers are attached. If the stored scheme is also 3, `OptionChoose` in `Form_Activate` finds button 3 selected and raises nothing, so the stored colour stays in the sample. A user who saved a picked colour under 灰色 therefore opens the dialog with 灰色 selected and a sample that may be any colour at all.

Take stored scheme 3 with stored colour 0x0000FF, which is pure red because colours here are 0x00BBGGRR. Today the sample is red, it has no text, and another press of 灰色 leaves it red. With the new behaviour the sample carries 任意色 in white, and the tool tip reads "任意色 (R255 G0 B0)：クリックで灰色の標準色 (R207 G207 B207)に戻す". One click on the sample sets it to 0xCFCFCF and removes the mark, and the tool tip shrinks to "灰色の標準色 (R207 G207 B207)".

A second example starts from 赤系, whose preset is 0xB4B4FF. If the user opens the chooser and picks exactly that colour, the sample equals the preset and no mark appears, which is right because the colour is not a custom one. If the user picks 0x800000 instead, a dark blue, the mark appears. Its weighted brightness is 114 times 128 divided by 1000, which gives 14 in integer arithmetic, so the text is white. Today neither choice puts any text on the sample.

I compare the sample with the preset of the selected scheme rather than setting a flag in `Command3_Click`. A flag would need to be stored somewhere in the form, and it would have to be cleared on every path that restores a preset. It would also be wrong for a stored custom colour that arrives through `Form_Activate`, and for a chooser result that happens to equal the preset. The comparison needs only the two controls that already hold the state, so `ColourSampleMark` can derive the caption, text colour and tool tip afresh each time.

That makes the order of calls the thing to get right. In `Form_Activate` the sample gets `r.RenderColour` first and the scheme is chosen afterwards, so marking has to wait until after `OptionChoose(optColor, ...)`. When that call raises a click, `optColor_Click` has already marked the sample and the second call repeats the same result. When it raises none, as with stored scheme 3, the call in `Form_Activate` is the one that matters. The call in `Command3_Click` follows the assignment of the chosen colour for the same reason.

For the way back I reuse `optColor_Click` instead of writing a second routine that sets the preset. The sample's `Click` passes `OptionChosen(optColor)`, so the result is what a genuine click on that scheme would have given. I considered making the option button raise `Click` on every press, but that is the shared control's behaviour, and other dialogs probably depend on it.

A label cannot take the focus, so a click on the sample alone would leave keyboard users with the old detour. I therefore attach a `KeyPress` handler to each scheme button that reacts to a space only while that button is selected. On an unselected button the handler does nothing, and the ordinary selection through `Click` still applies. This relies on the host passing key presses to option buttons and clicks to labels. Both events are declared on those controls, so it probably does, but it should be checked once in the running window.

A negative background value needs some care. `Form_Activate` copies `r.RenderColour` unfiltered, and a value of -1 means the host's default colour. Such a value has no red, green and blue parts worth printing, and I cannot calculate a contrast for it. In that case `TextColourOn` returns `kDefaultColour` and the tool tip leaves out the components, while the mark still appears because the value differs from every preset. `Command3_Click` continues to open the chooser with black for a negative value.

The text colour is necessary because the chooser can return anything. Fixed black text would disappear on a dark sample, so I weigh the three components in the usual 299, 587 and 114 proportions and switch at 128. The preset grey, with all components at 207, comes out at 207, so black would be used there, although no mark is shown on a preset. I also centre the caption so the mark sits in the middle of the 1020 by 330 sample.

The settings record is not affected by the new display. The mark lives in the caption, foreground and tool tip of `lblColor`, and the background still changes only through the assignments that exist today. The reset is a new way to run one of them, and it changes the controls without touching the stored settings. I also leave the reopening rule alone: a stored scheme other than 3 still acts as its click and shows its preset, so the sample opens without a mark in that case.

Existing users of the dialog should notice nothing else. The menu shows it modally, and a window test presses `optRendering[1]`, `chkPaintOut` and `Command1`, none of which gets a different handler. No method or member is added to the form, so its declaration stays as it is; the new helpers are local functions placed next to `slot`. They build strings, so I include `<string>` directly rather than relying on another header for it.

A test should store scheme 3 with 0x0000FF, raise `Activate`, and expect the caption 任意色 and an unchanged background. Calling `lblColor.Click` should then give 0xCFCFCF and an empty caption. A further case should call the selected button's `KeyPress` with 32 and expect the same reset, then call it on an unselected button and expect the sample to stay as it was. Setting a custom background and calling `optColor_Click` for the selected index should also clear the mark.

@@ -8,6 +8,7 @@
 #include "view/forms/FrmRendering.h"
 
 #include <array>
+#include <string>
 
 #include "model/ModelHeader.h"
 #include "model/TextUtil.h"
@@ -26,6 +27,53 @@
 namespace {
 
 forms::FormSlot<FrmRendering> slot;
+
+// Written on the colour sample while its colour is not the preset of the selected scheme.
+constexpr const char* CustomColourMark = "任意色";
+
+// The parts of a colour (0x00BBGGRR, so red is the lowest byte) as text: "R207 G207 B207".
+std::string ColourParts(forms::Colour colour) {
+  const long red = colour & 0xFF;
+  const long green = (colour >> 8) & 0xFF;
+  const long blue = (colour >> 16) & 0xFF;
+  return "R" + vb::CStr(red) + " G" + vb::CStr(green) + " B" + vb::CStr(blue);
+}
+
+// Black or white, whichever is legible on the given background. On the host's
+// default colour (negative) the text keeps the host's default as well.
+forms::Colour TextColourOn(forms::Colour back) {
+  if (back < 0) return forms::kDefaultColour;
+  const long red = back & 0xFF;
+  const long green = (back >> 8) & 0xFF;
+  const long blue = (back >> 16) & 0xFF;
+  // The eye takes green as the brightest part and blue as the darkest.
+  const long brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// Brings the sample's mark and tool tip into line with its colour and the
+// selected scheme; called after either of them has been set. Both are derived
+// from the controls, so a colour picked by hand that equals the preset is not
+// marked.
+void ColourSampleMark(FrmRendering& form) {
+  forms::Label& sample = form.lblColor;
+  const int scheme = OptionChosen(form.optColor);
+  const forms::Colour preset = RenderSchemeColours[scheme];
+  const forms::Colour shown = sample.BackColor();
+  const std::string presetText =
+      form.optColor[scheme].Caption() + "の標準色 (" + ColourParts(preset) + ")";
+  sample.SetForeColor(TextColourOn(shown));
+  if (shown == preset) {
+    sample.SetCaption(std::string());
+    sample.SetToolTipText(presetText);
+    return;
+  }
+  // A negative colour has no parts to show.
+  std::string shownText = CustomColourMark;
+  if (shown >= 0) shownText += " (" + ColourParts(shown) + ")";
+  sample.SetCaption(CustomColourMark);
+  sample.SetToolTipText(shownText + "：クリックで" + presetText + "に戻す");
+}
 
 // The view shown again in its mode: the mode is turned over and the View
 // menu's switch turns it back and redraws. When the switch cannot act, the
@@ -74,6 +122,8 @@
   chkPaintOut.Move(120, 270, 2340, 270);
   lblColor.Move(120, 630, 1020, 330);
   lblColor.SetBackColor(0xC0C0C0);
+  // Centred, for the mark of a colour that is not the scheme's preset.
+  lblColor.SetAlignment(2);
   Command3.SetCaption("Color");
   Command3.Move(1260, 630, 1020, 330);
   // Stacked 330 apart, the four buttons have their tops at 1080, 1410, 1740 and 2070, which leaves
@@ -114,7 +164,16 @@
   opt91[0].SetValue(true);
   optRedraw[0].SetValue(true);
 
-  for (int k = 0; k < 4; ++k) optColor[k].Click = [this, k] { optColor_Click(k); };
+  for (int k = 0; k < 4; ++k) {
+    optColor[k].Click = [this, k] { optColor_Click(k); };
+    // The selected button raises no Click when it is pressed again, so Space on it brings the
+    // preset back here. On another button the press selects it and Click follows as usual.
+    optColor[k].KeyPress = [this, k](int& keyAscii) {
+      if (keyAscii == ' ' && optColor[k].Value()) optColor_Click(k);
+    };
+  }
+  // The same way back to the preset with the mouse.
+  lblColor.Click = [this] { optColor_Click(OptionChosen(optColor)); };
   model::TextBoxSelectAllOnFocus(txtRmin);
   Command3.Click = [this] { Command3_Click(); };
   Command1.Click = [this] { Command1_Click(); };
@@ -133,6 +192,9 @@
   // A scheme other than the one selected in the design acts as its click:
   // the sample then shows the scheme's preset colour.
   OptionChoose(optColor, r.RenderColourScheme);
+  // Not left to the click alone: with scheme 3 stored none follows, and the stored colour may be
+  // one picked by hand.
+  ColourSampleMark(*this);
   chkKage.SetValue(r.RenderShading != 0 ? 1 : 0);
   chkRigid.SetValue(r.RenderUseDrawingSize != 0 ? 1 : 0);
   OptionChoose(opt91, r.RenderWallMode);
@@ -145,6 +207,7 @@
   if (index < 0 || index > 3) return;
   lblColor.SetBackColor(0xFFFFFF);
   lblColor.SetBackColor(RenderSchemeColours[index]);
+  ColourSampleMark(*this);
 }
 
 void FrmRendering::Command3_Click() {
@@ -153,6 +216,8 @@
   CommonDialog1.Color = lblColor.BackColor() < 0 ? 0 : lblColor.BackColor();
   CommonDialog1.ShowColor();
   lblColor.SetBackColor(CommonDialog1.Color);
+  // The scheme button stays selected, so the mark shows that the colour has left its preset.
+  ColourSampleMark(*this);
 }
 
 void FrmRendering::Command1_Click() {
